When a polygon is split into DFmeshFace records and memory runs out partway, faceCount already includes the face whose arrays could not be made. A caller that handles the failure then takes an unfinished record for a real face. faceCount should cover finished faces only, also when the split is cut short. The four splitLargeFace forms also each repeat the same steps for taking a record, filling it and counting it, so that rule should live in one shared place. For splits that succeed, faces, their order, UV indices, flags and counts must stay as they are.

Each of the four splitLargeFace forms builds its own emit lambda and hands it to walkFan. The lambda takes the next record with faces[faceCount++], shifts the corner pointer by offset, shifts the UV pointer too if there is one, and writes the face. Two of the forms then set the cap flag. The steps are the same everywhere, but they are spelled out four times with small differences in the arguments.

The real fault is in the order of those steps for DFmeshFace. The increment in faces[faceCount++] happens before writeDF does any work. writeDF first calls face.release() and then face.init for count + 1 corners and one UV set. init makes the index arrays on the heap, so it can probably throw std::bad_alloc. If it does, faceCount already includes a record whose old arrays have been released and whose new corners were never written.

A concrete case shows it. Take 39 rim corners with limit 32 and faceCount starting at 0. A test already expects two faces for these numbers, and I assume that walkFan calls emit(0, 19) and then emit(18, 21). With the present lines, the first call finishes faces[0] and leaves faceCount at 1. The second call raises faceCount to 2 and only then asks init for 22 entries. If that allocation fails, the caller sees 2, although only faces[0] is complete.

The cure is to count a face after it is complete. In the same example, the second call then takes faces[1] without touching faceCount, the allocation fails, and faceCount stays at 1. If nothing fails, the second call ends by raising faceCount to 2, exactly as today. The record index each call uses is also unchanged, because nothing else moves faceCount between taking the record and counting it.

I could move the increment inside each DFmeshFace lambda and stop there. That would fix the fault, but the rule would still be written separately in every form, and the MeshFace forms would keep the old order for no reason. A single template, splitFan, is better: it takes the record, makes room, writes the corners, applies the mark and then counts. Each public form is then reduced to a single call that states what is particular to it.

The arguments that travel together are the apex, its UV index, the corner array and the optional UV array. I group them in a small struct, FanPolygon, and let writeFanFace take the polygon with an offset and a count. The offset is then applied in one place, and the check for a null UV pointer before shifting it disappears from the callers. The indexing inside writeFanFace still tests uvs for null, so the forms without UVs go on writing 0 for the rim corners.

The UV side deserves its own check, because that is where an offset mistake would go unnoticed. For the piece with offset 18 and an apexUV of 100, the present code passes cornerUVs + 18 and reads uvs[0] into uvIndices[1]. The new code reads polygon.uvs[18 + 0] into the same slot, which is the same entry. uvIndices[0] is 100 both ways. Without UVs, the apex gets 0 and the rim corners get 0, again both ways.

The two record types differ in how they get their storage. A DFmeshFace needs release and init before anything is written, while the MeshFace lambdas write straight into the record. I express this with two overloads of makeRoom, one of which does nothing, so that splitFan has no branch on the type. release still comes before init, which matters because the record may hold arrays from earlier use and init probably overwrites the pointers without freeing them.

The flags need care, since the four forms really do differ. The plain DFmeshFace form ORs kFaceFlagCap into whatever init leaves, the plain MeshFace form assigns kFaceFlagCap outright, and the two UV forms do not touch flags at all. I pass the marking step as a small callable and keep each expression as it stands. Turning the OR into an assignment might give the same result after init, but nothing here needs that assumption.

The cap on the limit stays with the two MeshFace forms, which still pass std::min(limit, kMeshFaceLimit). Moving it into splitFan would mean a further rule chosen by record type, for a value used at only two call sites. The DFmeshFace forms go on passing the limit they are given. Since splitFan receives a finished limit and hands it to walkFan, the cutting itself does not change.

The clipper's write-back sizes its output with splitLargeFaceCount and then calls a UV form, passing its written counter as faceCount. It gets the same faces in the same slots, and the same final counter. I considered going further and putting faceCount back to its starting value when an allocation fails, but that would hide faces that are complete. A caller that wants to drop them can keep the old value itself, and the other forms would gain nothing from it.

Existing tests should hold without changes, because successful splits write the same values. A new test should start faceCount above 0, so that it also pins the record index, and check the corners and UVs of a piece whose offset is not 0. The failure case needs an allocation that fails on the second face. How to force that depends on how init allocates, which still has to be checked. The assertion would be that faceCount has grown by 1 and that the first face is intact.

@@ -28,30 +28,56 @@
     }
 }
 
+// The polygon being split: the apex and the rim corners, with their UV
+// indices (uvs null: UV 0 at every rim corner).
+struct FanPolygon {
+    std::uint32_t apex;
+    std::uint32_t apexUV;
+    const std::uint32_t* corners;
+    const std::uint32_t* uvs;
+};
+
 // One fan face into a face record with room for count + 1 corners: the
-// apex, then the rim corners (UV 0 where no UV indices are given); live, no
-// edges.
+// apex, then `count` rim corners from `offset` on; live, no edges.
 template <class Face>
-void writeFanFace(Face& face, std::uint32_t apex, std::uint32_t apexUV, const std::uint32_t* corners,
-                  const std::uint32_t* uvs, std::uint32_t count)
+void writeFanFace(Face& face, const FanPolygon& polygon, std::uint32_t offset, std::uint32_t count)
 {
-    face.vertexIndices[0] = apex;
-    face.uvIndices[0] = apexUV;
+    face.vertexIndices[0] = polygon.apex;
+    face.uvIndices[0] = polygon.apexUV;
     for (std::uint32_t k = 0; k < count; ++k) {
-        face.vertexIndices[k + 1] = corners[k];
-        face.uvIndices[k + 1] = uvs != nullptr ? uvs[k] : 0;
+        face.vertexIndices[k + 1] = polygon.corners[offset + k];
+        face.uvIndices[k + 1] = polygon.uvs != nullptr ? polygon.uvs[offset + k] : 0;
     }
     face.numVertices = count + 1;
     face.numEdges = 0;
     face.alive = 1;
 }
 
-void writeDF(DFmeshFace& face, std::uint32_t apex, std::uint32_t apexUV, const std::uint32_t* corners,
-             const std::uint32_t* uvs, std::uint32_t count)
+// Room for `corners` corners in a face record: fresh arrays for a
+// DFmeshFace; a MeshFace has its room already.
+void makeRoom(DFmeshFace& face, std::uint32_t corners)
 {
     face.release();
-    face.init(static_cast<int>(count + 1), 1);
-    writeFanFace(face, apex, apexUV, corners, uvs, count);
+    face.init(static_cast<int>(corners), 1);
+}
+
+void makeRoom(MeshFace&, std::uint32_t) {}
+
+// The split behind every splitLargeFace: writes the fan's faces at
+// faces[faceCount] on and calls mark(face) on each. A face is counted once
+// it is complete, so that faceCount holds when making room throws.
+template <class Face, class Mark>
+void splitFan(const FanPolygon& polygon, std::uint32_t n, Face* faces, std::uint32_t& faceCount, std::uint32_t limit,
+              Mark mark)
+{
+    auto emit = [&](std::uint32_t offset, std::uint32_t count) {
+        Face& face = faces[faceCount];
+        makeRoom(face, count + 1);
+        writeFanFace(face, polygon, offset, count);
+        mark(face);
+        ++faceCount;
+    };
+    walkFan(0, n, limit, emit);
 }
 
 }  // namespace
@@ -72,43 +98,29 @@
 void splitLargeFace(std::uint32_t apex, const std::uint32_t* corners, std::uint32_t n, DFmeshFace* faces,
                     std::uint32_t& faceCount, std::uint32_t limit)
 {
-    auto emit = [&](std::uint32_t offset, std::uint32_t count) {
-        DFmeshFace& face = faces[faceCount++];
-        writeDF(face, apex, 0, corners + offset, nullptr, count);
+    splitFan({apex, 0, corners, nullptr}, n, faces, faceCount, limit, [](DFmeshFace& face) {
         face.flags = static_cast<std::uint16_t>(face.flags | kFaceFlagCap);
-    };
-    walkFan(0, n, limit, emit);
+    });
 }
 
 void splitLargeFace(std::uint32_t apex, std::uint32_t apexUV, const std::uint32_t* corners,
                     const std::uint32_t* cornerUVs, std::uint32_t n, DFmeshFace* faces, std::uint32_t& faceCount,
                     std::uint32_t limit)
 {
-    auto emit = [&](std::uint32_t offset, std::uint32_t count) {
-        writeDF(faces[faceCount++], apex, apexUV, corners + offset, cornerUVs != nullptr ? cornerUVs + offset : nullptr,
-                count);
-    };
-    walkFan(0, n, limit, emit);
+    splitFan({apex, apexUV, corners, cornerUVs}, n, faces, faceCount, limit, [](DFmeshFace&) {});
 }
 
 void splitLargeFace(std::uint32_t apex, const std::uint32_t* corners, std::uint32_t n, MeshFace* faces,
                     std::uint32_t& faceCount, std::uint32_t limit)
 {
-    auto emit = [&](std::uint32_t offset, std::uint32_t count) {
-        MeshFace& face = faces[faceCount++];
-        writeFanFace(face, apex, 0, corners + offset, nullptr, count);
-        face.flags = kFaceFlagCap;
-    };
-    walkFan(0, n, std::min(limit, kMeshFaceLimit), emit);
+    splitFan({apex, 0, corners, nullptr}, n, faces, faceCount, std::min(limit, kMeshFaceLimit),
+             [](MeshFace& face) { face.flags = kFaceFlagCap; });
 }
 
 void splitLargeFace(std::uint32_t apex, std::uint32_t apexUV, const std::uint32_t* corners,
                     const std::uint32_t* cornerUVs, std::uint32_t n, MeshFace* faces, std::uint32_t& faceCount,
                     std::uint32_t limit)
 {
-    auto emit = [&](std::uint32_t offset, std::uint32_t count) {
-        writeFanFace(faces[faceCount++], apex, apexUV, corners + offset,
-                     cornerUVs != nullptr ? cornerUVs + offset : nullptr, count);
-    };
-    walkFan(0, n, std::min(limit, kMeshFaceLimit), emit);
+    splitFan({apex, apexUV, corners, cornerUVs}, n, faces, faceCount, std::min(limit, kMeshFaceLimit),
+             [](MeshFace&) {});
 }
